When a folder holds two copies of the same recovery file, a thorough scan checks only the first one it meets and passes over the other unread. If the first copy is damaged just where a volume slice is lost, the archive is reported as unrepairable although the second copy could rebuild it. The scan should fall back on such a copy when it leaves fewer lost slices without cover, and the notes should then name the replaced file as the one passed over. A copy should also serve when the first cannot be opened. Quick scans must still read no slices.

The loop over the recovery files found keeps one file per recovery index. The first file with a given index has its name stored in `byIndex` and becomes a source. Any later file with the same index gets the note that it is the same recovery file as the first and is passed over. Nothing looks at the slices of that later file, so the listing order alone decides which copy counts.

That matters in the loop at the end of `scanRecovery`. For each stripe it compares the number of lost volume slices with the number of sources whose slice is sound, and it counts the stripe as unrepairable when more are lost than sound. A recovery file copied to a second name is exactly what a careful user has after a bad download or a failing disk, and today that copy contributes nothing to the comparison.

Take one recovery file in two copies and one volume with slice 5 lost. The first copy is damaged in slice 5 only, while the second is damaged in slices 0 and 1. Under the present lines the source is the first copy, stripe 5 has 1 lost and 0 sound, and the scan ends with `unrepairableStripes` at 1 and `mostRepairable` at 0. With the second copy as the source, stripe 5 has 1 lost and 1 sound, so both values stay at 0 and the archive is repairable.

The obvious rule is to check both copies and keep the one with fewer damaged slices, but this example shows why I don't want it. The first copy has 1 damaged slice and the second has 2, so that rule keeps the useless one. It can even make things worse: with the listing order reversed, the present code succeeds and a plain count would switch to the copy that fails. What counts is damage in stripes that need the slice, and that is only known once the volumes have been checked.

So I remember the further copies during the loop and return to them after the volume checks. `Stripes` holds, for each stripe, how many volume slices are lost and how many recovery slices are sound. Its `shortfall` sums the lost slices that the sound ones cannot cover. A copy replaces the taken one only if the shortfall becomes strictly smaller, so a scan that is already repairable keeps its first copies, and an even trade changes nothing.

I measure the shortfall in slices and not in stripes because of sets with several recovery files. Suppose a stripe loses 2 slices and the first copies of both recovery files are damaged there. Replacing one of them raises the sound count from 0 to 1, and the stripe is still unrepairable, so a count of unrepairable stripes would reject the step and never reach the second one. The shortfall goes from 2 to 1 to 0, and both copies are taken.

Another way would be to list both copies as sources and mark each slice sound in only one of them. That would combine two copies with damage in different places, but `sound` would then no longer say what is true of the file, and `damagedCount`, which the recovery report uses, would count intact slices as damaged. The rebuild would also have to accept two sources of one index, which would need checking first. I keep one file per index, so two copies that are each missing something the other has can still leave a shortfall.

Reading a copy costs a full pass over its recovery data, so I avoid it where it cannot help. `useSpares` stops once the shortfall is 0, and it skips a copy unless the file already taken is damaged in a stripe that has too few sound slices. An intact archive with duplicate recovery files therefore reads no more slices than it does now.

The same condition takes care of the quick scan without a special case. A quick scan fills `sound` with true for every slice of a source, so no taken file ever looks damaged and no copy is opened for its slices. Its choice remains the first copy that opens, as its promise to read no slices requires.

There is a smaller gap in the same loop. `byIndex` is set before the file is opened, so if the open fails, the index is occupied by a file that never became a source, and the next copy is passed over as its duplicate. I set the name only after the open succeeds. The failed file keeps its note that it cannot be opened, and the next copy becomes the source, in quick scans as well.

The notes need care, because a copy that ends up in use must not still be described as passed over. Each `Spare` records the position of its note, and taking the copy overwrites that entry with one that names the replaced file and says that the other can repair more. Overwriting in place keeps the number and order of the notes, and a duplicate that is not taken keeps its present text exactly.

The replacement has the same index as the source it replaces, so the order made by the sort still holds. It touches only `sources`, never `volumes`, so `volumesToRebuild` gives callers the same figure as before. What can change is `repairable`, the two stripe figures, and which file a source names. The rebuild should follow that through the source's path and slice position, since both are replaced together with `sound`.

Checking a copy goes through the same `tick` as the other checks, so progress continues and a callback that throws still stops the scan there. The total passed to `progress` probably allows for every recovery file found, copies included, and that has to be confirmed so that the count cannot pass it. A copy that can no longer be opened at that point is simply left passed over, with its note still correct.

A test should pin down the slice 5 example in both listing orders: repairable each time, with the second copy as the source and the rewritten note in one order, and the ordinary duplicate note in the other. A second case should lose 2 slices of one stripe with both first copies damaged there. A third should scan intact duplicates and expect the first file and today's note, and a quick scan over a damaged first copy should still take that first copy.

@@ -23,6 +23,29 @@
     RecordDigest set{};
     uint32_t index = 0;
     uint64_t slicesPosition = 0;
+};
+
+// A further copy of a recovery file the scan has already taken, read only when the one taken is
+// damaged where it is needed. `note` is the place of the copy's note in RecoveryScan::notes.
+struct Spare {
+    const Found* copy = nullptr;
+    size_t note = 0;
+};
+
+// For each stripe, how many volume slices are lost and how many recovery slices are sound.
+struct Stripes {
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> sound;
+
+    bool tooFew(uint32_t s) const { return sound[s] < lost[s]; }
+    // The lost slices the sound ones cannot make up for, over all stripes: 3 lost with 1 sound,
+    // then 1 lost with 2 sound, give 2.
+    uint64_t shortfall() const {
+        uint64_t missing = 0;
+        for (uint32_t s = 0; s < lost.size(); ++s)
+            if (tooFew(s)) missing += lost[s] - sound[s];
+        return missing;
+    }
 };
 
 // Takes the table by copy, so zeroing recoveryIndex leaves the caller's table alone; the recovery
@@ -67,6 +90,26 @@
     // unreadable fails whatever its partial CRC came to.
     for (uint32_t s = 0; s < slices; ++s) sound[s] = readable[s] && crcs[s] == expected[s];
     return sound;
+}
+
+// Which slices of the recovery file `recovery`, open as `file`, match its own row of
+// recoveryCrcs, its index times the slice count into the array.
+std::vector<bool> checkRecoverySlices(FileStream& file, const Found& recovery, const RecoveryTable& table,
+                                      unsigned char* buffer, const std::function<void(uint64_t)>& tick) {
+    const uint32_t* expected = table.recoveryCrcs.data() + size_t(recovery.index) * table.sliceCount();
+    return checkSlices(file, recovery.slicesPosition, table.codedLength(), table.sliceShift, expected, buffer,
+                       tick);
+}
+
+// Counts the stripes of a scan whose volumes and sources have been checked.
+Stripes countStripes(const RecoveryScan& scan) {
+    const uint32_t slices = scan.table->sliceCount();
+    Stripes stripes{std::vector<uint32_t>(slices, 0), std::vector<uint32_t>(slices, 0)};
+    for (uint32_t s = 0; s < slices; ++s) {
+        for (uint32_t v = 0; v < scan.volumes.size(); ++v) stripes.lost[s] += scan.lost(v, s);
+        for (const RecoveryScan::Source& source : scan.sources) stripes.sound[s] += source.sound[s];
+    }
+    return stripes;
 }
 
 // The recovery files of the archive with key `key` in `folder`, with a note for each
@@ -106,6 +149,45 @@
     return found;
 }
 
+// Puts a spare copy in the place of the source with its index wherever that leaves fewer lost
+// slices without a sound recovery slice, and keeps `stripes` and the notes in step. A source is
+// one whole file: slices of two copies are not mixed.
+void useSpares(FileSystem& files, RecoveryScan& scan, const std::vector<Spare>& spares, Stripes& stripes,
+               unsigned char* buffer, const std::function<void(uint64_t)>& tick) {
+    const RecoveryTable& table = *scan.table;
+    const uint32_t slices = table.sliceCount();
+    uint64_t shortfall = stripes.shortfall();
+    for (const Spare& spare : spares) {
+        if (shortfall == 0) return;
+        const Found& copy = *spare.copy;
+        const auto taken =
+            std::find_if(scan.sources.begin(), scan.sources.end(),
+                         [&](const RecoveryScan::Source& source) { return source.index == copy.index; });
+        if (taken == scan.sources.end()) continue;
+        // Only a source damaged in a stripe that needs its slice is worth reading a copy for;
+        // a quick scan, which takes every slice as sound, never gets past this.
+        bool wanted = false;
+        for (uint32_t s = 0; s < slices && !wanted; ++s) wanted = stripes.tooFew(s) && !taken->sound[s];
+        if (!wanted) continue;
+        std::unique_ptr<FileStream> file = files.open(copy.path, ReadExisting);
+        if (!file) continue;
+        std::vector<bool> sound = checkRecoverySlices(*file, copy, table, buffer, tick);
+        Stripes tried = stripes;
+        for (uint32_t s = 0; s < slices; ++s) {
+            if (taken->sound[s]) --tried.sound[s];
+            if (sound[s]) ++tried.sound[s];
+        }
+        const uint64_t left = tried.shortfall();
+        if (left >= shortfall) continue;
+        // The copy's own note said it was passed over; now that is true of the file it replaces.
+        scan.notes[spare.note] = baseName(taken->path) + ": the same recovery file as " + baseName(copy.path) +
+                                 ", which can repair more; passed over";
+        *taken = {copy.path, copy.index, copy.slicesPosition, std::move(sound)};
+        stripes = std::move(tried);
+        shortfall = left;
+    }
+}
+
 } // namespace
 
 // Drops the last extension, unless the only dot starts the name, and adds the 1-based index in at
@@ -204,7 +286,9 @@
         done += bytes;
         if (progress) progress(done, total);
     };
+    // The name of the file taken for each recovery index, and the further copies of those files.
     std::vector<std::string> byIndex(table.recoveryCount);
+    std::vector<Spare> spares;
     for (const Found& recovery : found) {
         const std::string name = baseName(recovery.path);
         const uint32_t index = recovery.index;
@@ -213,21 +297,20 @@
                                  ": its table disagrees with the other recovery files of the archive; "
                                  "passed over");
         } else if (!byIndex[index].empty()) {
+            spares.push_back({&recovery, scan.notes.size()});
             scan.notes.push_back(name + ": the same recovery file as " + byIndex[index] + "; passed over");
         } else {
-            byIndex[index] = name;
             std::unique_ptr<FileStream> file = files.open(recovery.path, ReadExisting);
             if (!file) {
                 scan.notes.push_back(name + ": cannot be opened; passed over");
                 continue;
             }
-            // A quick scan takes every recovery slice as sound; a thorough one checks the file's
-            // own row of recoveryCrcs, index times the slice count into the array.
-            scan.sources.push_back(
-                {recovery.path, index, recovery.slicesPosition,
-                 thorough ? checkSlices(*file, recovery.slicesPosition, table.codedLength(), table.sliceShift,
-                                        table.recoveryCrcs.data() + size_t(index) * slices, buffer.get(), tick)
-                          : std::vector<bool>(slices, true)});
+            // Only a file that opens takes the index, so a copy can stand in for one that does not.
+            byIndex[index] = name;
+            // A quick scan takes every recovery slice as sound; a thorough one checks them.
+            scan.sources.push_back({recovery.path, index, recovery.slicesPosition,
+                                    thorough ? checkRecoverySlices(*file, recovery, table, buffer.get(), tick)
+                                             : std::vector<bool>(slices, true)});
         }
     }
 
@@ -297,14 +380,17 @@
         }
     }
 
+    // Which copy of a recovery file serves best depends on what the volumes have lost, so the
+    // spare copies wait until here.
+    Stripes stripes = countStripes(scan);
+    useSpares(files, scan, spares, stripes, buffer.get(), tick);
+
     // A stripe can be rebuilt when its lost volume slices are no more than its sound recovery
     // slices; otherwise it is counted, and mostRepairable keeps the fewest sound slices: stripes
     // of 3 lost with 1 sound, then 2 lost with 0 sound, give 2 and 0.
     for (uint32_t s = 0; s < slices; ++s) {
-        uint32_t lost = 0, sound = 0;
-        for (uint32_t v = 0; v < scan.volumes.size(); ++v) lost += scan.lost(v, s);
-        for (const RecoveryScan::Source& source : scan.sources) sound += source.sound[s];
-        if (lost <= sound) continue;
+        if (!stripes.tooFew(s)) continue;
+        const uint32_t sound = stripes.sound[s];
         scan.mostRepairable = scan.unrepairableStripes++ == 0 ? sound : std::min(scan.mostRepairable, sound);
     }
     return scan;
